The skeleton format tests cover the sample file and a set of error messages, but they leave much of the documented format unchecked. Looking up bones and slots by name, slots without an attachment, full setup-pose defaults, stepped curves, keyframes that share a time and the order of animations could all break unnoticed. So could the rejection of unknown top-level, attachment, animation and keyframe keys, of missing bone and image names, of a zero height and of a negative keyframe time. Please extend the tests to cover these cases, without weakening any existing check.

The format has a written contract in the header of SkeletonData: which keys are required, which defaults apply, what the limits are and how lookups behave. The tests here check part of it. In the sample test, the lines around the slots confirm the count, the names "body" and "arm" and the pivot values. They identify slots by position, so nothing there exercises findSlot or findBone.

The gap matters because the contract is about silent behaviour as much as about errors. If a default changes from 1 to 0, or a "stepped" curve is read as linear, the file still loads and the character simply looks wrong. A test that places the JSON next to the expected value is the cheapest way to notice this.

I start with the lookups, and they fit in the sample test because the data is already loaded there. For bones, I look up each name and expect its own index, so the check needs no knowledge of the names in the sample file. This works because bone names are required to be unique. For slots, "body" must give 0 and "arm" must give 1, which matches the order that the neighbouring name checks establish. The name "nope" must give -1 for both kinds.

For the remaining good cases I prefer inline text through parse over a larger sample file. A second data file would split each case across two places, and growing sample.json could disturb the counts that the sample test asserts. Inline JSON keeps the input and its expectation within a few lines, and the error cases already take that form.

The bone test uses a bare root and a child named "arm" that sets x, y and scaleY. The root must have zero position and rotation, both scales at 1 and a parent of -1. The child has parent 0, x 2, y -1 and scaleY 0.5, while its scaleX stays at 1 because the text omits it. Checking a partly filled bone as well as an empty one matters, since a parser could apply its defaults only when no scale is given at all. The same text has neither slots nor animations, so it also shows that both sections are optional.

The slot test puts a slot without an attachment beside one with an attachment. The first must report hasAttachment as false and give an empty imagePath even though a folder is passed in, because returning just the folder would be an easy mistake. The second gives only the image, width and height, so its placement must be zero and its pivot 0.5 on both axes.

I deliberately do not check the joined path of the second slot. The header describes it as folder plus image path, but it does not say whether a folder passed to parse needs a trailing separator. The raw image string, "parts/hand.png", is unambiguous, so I compare that.

For animations, the text lists "wave" before "hop", and the header says that the stored animations are sorted by name. Index 0 must therefore be "hop" and index 1 "wave", and findAnimation("wave") must return the address of the object at index 1. If the parser kept file order, the first name comparison would fail immediately.

Durations need two different inputs. "hop" gives a duration of 2 while its only keyframe is at time 1, so the given value must win. "wave" gives none, and its timelines end at 0.5, 0.25 and 1.5, so the result must be 1.5. Spreading the end times over several timelines catches a parser that takes the last key of just the rotate or just the translate timeline.

The rotate timeline of "wave" has keys at 0, 0.5 and 0.5. Key times are documented as non-decreasing, so a repeated time is legal and all three keys must survive. This is the useful counterpart to refusing keys that go backwards: a comparison that turned strict by accident would reject this text. The three keys also cover a curve left out, "stepped" and "linear", with Linear expected for the first and the third. On the remaining timelines, a translate key with only y must have x 0, and a scale key with only x must have y 1.

The order of timelines within an animation is not part of the documented contract, so I do not want the new checks to index into it. A small helper, findTimeline, searches by bone and property and returns nullptr when there is no match. Each use is guarded by ASSERT_NE, so a missing timeline stops the test instead of dereferencing a null pointer. The returned pointer stays valid because the test holds the skeleton data for its whole duration.

On the error side, I add cases beside the related ones in the existing parameter list. A top-level "skins" must be blamed as "skins: unknown key", and a bone without a name as "bones[0].name: missing". An attachment without an image is blamed in the same way as one without a width. Unknown keys inside an attachment, an animation and a keyframe extend the typo check to those levels. Each of these texts is otherwise complete, so the result does not depend on which validation the parser runs first.

Three cases need more restraint: a bone name given as the number 3, a height of 0 and a keyframe time of -1. The header makes clear that they are invalid, but the wording of the messages is not laid down there. For these I expect the path and its colon, such as "slots[0].attachment.height: ", and nothing after it. That still proves that the right key is blamed, and a comment above the list explains why these entries stop early. Guessing a phrase would make the test depend on an assumption of mine.

Beyond that, I only need cstddef for the index loop and a sentence in the opening comment, since good input no longer comes through loadFile alone. I leave interpolation and looping out, because they belong to playback rather than to loading. No expectation that exists today is changed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks how skeleton JSON becomes SkeletonData and which errors malformed input raises. Good
  * files go through loadFile and are inspected for bones, slots and animations, including values
- * the file leaves out. Bad text goes through parse together with a file name, and the
+ * the file leaves out. Good text goes through parse, which keeps the JSON next to the defaults,
+ * attachments and keyframes it must give. Bad text goes through parse with a file name, and the
  * SkeletonDataError must start with that name and point to the offending key. The last test loads
  * the demo skeleton and confirms that the images of its slots exist on disk.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,14 @@
     ASSERT_EQ(data->slots().size(), 2u);  // draw order = file order
     EXPECT_EQ(data->slots()[0].name, "body");
     EXPECT_EQ(data->slots()[1].name, "arm");
+    // A lookup by name gives the index in the list, or -1 for a name that is not there.
+    for (std::size_t i = 0; i < data->bones().size(); ++i) {
+        EXPECT_EQ(data->findBone(data->bones()[i].name), static_cast<int>(i));
+    }
+    EXPECT_EQ(data->findBone("nope"), -1);
+    EXPECT_EQ(data->findSlot("body"), 0);
+    EXPECT_EQ(data->findSlot("arm"), 1);
+    EXPECT_EQ(data->findSlot("nope"), -1);
     EXPECT_FLOAT_EQ(data->slots()[0].attachment.pivotY, 0);
     EXPECT_FLOAT_EQ(data->slots()[0].attachment.pivotX, 0.5f);
     // The path that comes back lies under the folder of the loaded JSON file, so it does not
@@ -45,6 +55,100 @@
     const auto& scale = data->findAnimation("hop")->timelines()[1];
     EXPECT_EQ(scale.property, Animation::Property::Scale);
     EXPECT_FLOAT_EQ(scale.keys[0].x, 1);  // scale keys default to 1, not 0
+}
+
+// Finds a timeline by what it moves, so that a test does not depend on the order of the timelines.
+const Animation::Timeline* findTimeline(const Animation& animation, int bone,
+                                        Animation::Property property) {
+    for (const Animation::Timeline& timeline : animation.timelines()) {
+        if (timeline.bone == bone && timeline.property == property) return &timeline;
+    }
+    return nullptr;
+}
+
+TEST(SkeletonData, BonesFillInTheSetupPose) {
+    auto data = SkeletonData::parse(
+        R"({"bones": [{"name": "root"},
+                      {"name": "arm", "parent": "root", "x": 2, "y": -1, "scaleY": 0.5}]})",
+        "chars/princess.json");
+    ASSERT_EQ(data->bones().size(), 2u);
+    const BoneData& root = data->bones()[0];
+    EXPECT_EQ(root.parent, -1);
+    EXPECT_FLOAT_EQ(root.x, 0);
+    EXPECT_FLOAT_EQ(root.y, 0);
+    EXPECT_FLOAT_EQ(root.rotation, 0);
+    EXPECT_FLOAT_EQ(root.scaleX, 1);
+    EXPECT_FLOAT_EQ(root.scaleY, 1);
+    const BoneData& arm = data->bones()[1];
+    EXPECT_EQ(arm.parent, 0);
+    EXPECT_FLOAT_EQ(arm.x, 2);
+    EXPECT_FLOAT_EQ(arm.y, -1);
+    EXPECT_FLOAT_EQ(arm.scaleX, 1);  // default, although scaleY is given
+    EXPECT_FLOAT_EQ(arm.scaleY, 0.5f);
+    EXPECT_TRUE(data->slots().empty());  // slots and animations are optional
+    EXPECT_EQ(data->animationCount(), 0u);
+}
+
+TEST(SkeletonData, SlotsMayLackAnAttachment) {
+    auto data = SkeletonData::parse(
+        R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+            "slots": [{"name": "marker", "bone": "arm"},
+                      {"name": "hand", "bone": "root", "attachment":
+                          {"image": "parts/hand.png", "width": 0.5, "height": 2}}]})",
+        "chars/princess.json", "chars");
+    ASSERT_EQ(data->slots().size(), 2u);
+    const SlotData& marker = data->slots()[0];
+    EXPECT_EQ(marker.bone, 1);
+    EXPECT_FALSE(marker.hasAttachment);
+    EXPECT_EQ(data->imagePath(marker), "");  // not the bare folder
+    const SlotData& hand = data->slots()[1];
+    EXPECT_EQ(hand.bone, 0);
+    ASSERT_TRUE(hand.hasAttachment);
+    EXPECT_EQ(hand.attachment.image, "parts/hand.png");
+    EXPECT_FLOAT_EQ(hand.attachment.width, 0.5f);
+    EXPECT_FLOAT_EQ(hand.attachment.height, 2);
+    EXPECT_FLOAT_EQ(hand.attachment.x, 0);
+    EXPECT_FLOAT_EQ(hand.attachment.y, 0);
+    EXPECT_FLOAT_EQ(hand.attachment.rotation, 0);
+    EXPECT_FLOAT_EQ(hand.attachment.pivotX, 0.5f);
+    EXPECT_FLOAT_EQ(hand.attachment.pivotY, 0.5f);
+}
+
+TEST(SkeletonData, AnimationsAreSortedAndKeepTheirKeys) {
+    auto data = SkeletonData::parse(
+        R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+            "animations": {
+                "wave": {"bones": {"arm": {
+                    "rotate": [{"time": 0, "value": 10},
+                               {"time": 0.5, "value": 30, "curve": "stepped"},
+                               {"time": 0.5, "value": -30, "curve": "linear"}],
+                    "translate": [{"time": 0.25, "y": 3}],
+                    "scale": [{"time": 0, "x": 2}, {"time": 1.5, "x": 1, "y": 1}]}}},
+                "hop": {"duration": 2,
+                        "bones": {"root": {"rotate": [{"time": 1, "value": 5}]}}}}})",
+        "chars/princess.json");
+    ASSERT_EQ(data->animationCount(), 2u);
+    EXPECT_EQ(data->animation(0).name(), "hop");  // by name, not in file order
+    EXPECT_FLOAT_EQ(data->animation(0).duration(), 2);
+    const Animation& wave = data->animation(1);
+    EXPECT_EQ(data->findAnimation("wave"), &wave);
+    EXPECT_FLOAT_EQ(wave.duration(), 1.5f);  // the last keyframe of all timelines
+
+    const auto* rotate = findTimeline(wave, 1, Animation::Property::Rotate);
+    ASSERT_NE(rotate, nullptr);
+    ASSERT_EQ(rotate->keys.size(), 3u);  // two keys may share a time
+    EXPECT_EQ(rotate->keys[0].curve, Animation::Curve::Linear);  // default
+    EXPECT_EQ(rotate->keys[1].curve, Animation::Curve::Stepped);
+    EXPECT_EQ(rotate->keys[2].curve, Animation::Curve::Linear);
+    EXPECT_FLOAT_EQ(rotate->keys[2].x, -30);
+    const auto* translate = findTimeline(wave, 1, Animation::Property::Translate);
+    ASSERT_NE(translate, nullptr);
+    EXPECT_FLOAT_EQ(translate->keys[0].x, 0);  // default
+    EXPECT_FLOAT_EQ(translate->keys[0].y, 3);
+    const auto* scale = findTimeline(wave, 1, Animation::Property::Scale);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_FLOAT_EQ(scale->keys[0].x, 2);
+    EXPECT_FLOAT_EQ(scale->keys[0].y, 1);  // default
 }
 
 struct BadFile {
@@ -74,11 +178,15 @@
 // file is refused like an unknown one. Key times 1 and then 0.5 blame rotate[1], the key that goes
 // backwards. The number range is narrower than a double's, since -1e300 is refused too. Column 31
 // is the one-based position of the first digit of 1e400. Control characters in a key must come
-// back as printable escapes.
+// back as printable escapes. A few expected strings end after the path and its colon: the format
+// rules the value out, but does not lay down the wording.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkeletonDataErrors,
     ::testing::Values(
         BadFile{R"({"bones": [)", "invalid JSON"}, BadFile{R"({})", "bones: missing"},
+        BadFile{R"({"bones": [{"name": "a"}], "skins": []})", "skins: unknown key"},
+        BadFile{R"({"bones": [{"x": 1}]})", "bones[0].name: missing"},
+        BadFile{R"({"bones": [{"name": 3}]})", "bones[0].name: "},
         BadFile{R"({"bones": [{"name": "a", "x": 1e999}]})", "bones[0].x: number out of range"},
         BadFile{R"({"bones": [{"name": "a", "rotaton": 3}]})", "bones[0].rotaton: unknown key"},
         BadFile{R"({"bones": [{"name": "a"}, {"name": "a"}]})", "bones[1].name: duplicate"},
@@ -90,6 +198,15 @@
         BadFile{R"({"bones": [{"name": "a"}],
                     "slots": [{"name": "s", "bone": "a", "attachment": {"image": "i.png"}}]})",
                 "slots[0].attachment.width: missing"},
+        BadFile{R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a",
+                    "attachment": {"width": 1, "height": 1}}]})",
+                "slots[0].attachment.image: missing"},
+        BadFile{R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a",
+                    "attachment": {"image": "i.png", "width": 1, "height": 0}}]})",
+                "slots[0].attachment.height: "},
+        BadFile{R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a",
+                    "attachment": {"image": "i.png", "width": 1, "height": 1, "pivot": 0}}]})",
+                "slots[0].attachment.pivot: unknown key"},
         BadFile{R"({"bones": [{"name": "a"}], "animations": {"w": {"bones": {"b": {}}}}})",
                 "animations.w.bones.b: no such bone"},
         BadFile{R"({"bones": [{"name": "a"}],
@@ -103,6 +220,14 @@
                 "animations.w.bones.a.rotate[0].curve: expected \"linear\" or \"stepped\""},
         BadFile{R"({"bones": [{"name": "a"}], "animations": {"w": {"duration": -1}}})",
                 "animations.w.duration: must be >= 0"},
+        BadFile{R"({"bones": [{"name": "a"}], "animations": {"w": {"length": 1, "bones": {}}}})",
+                "animations.w.length: unknown key"},
+        BadFile{R"({"bones": [{"name": "a"}], "animations": {"w": {"bones": {"a": {"rotate":
+                    [{"time": -1, "value": 0}]}}}}})",
+                "animations.w.bones.a.rotate[0].time: "},
+        BadFile{R"({"bones": [{"name": "a"}], "animations": {"w": {"bones": {"a": {"rotate":
+                    [{"time": 0, "value": 0, "angle": 3}]}}}}})",
+                "animations.w.bones.a.rotate[0].angle: unknown key"},
         BadFile{R"({"bones": [{"name": "a", "x": 1e400}]})",
                 "bones[0].x: number out of range at line 1, column 31"},
         BadFile{R"({"bones": [{"name": "a", "y": -1e300}]})", "bones[0].y: number out of range"},
